The six ReportElement factories each build their element from scratch. The same assignments for the kind and the rectangle are written six times, those for alignment and font four times, and those for field and mask twice. It is hard to see what sets a label apart from a system field, and a property shared by the text elements has to be kept in step by hand. Please restructure the factories so that the shared set-up is written once and each factory shows just what is particular to its kind. The elements they return must stay exactly as they are today.

Each of the six factories, label, data, expression, systemData, picture and rule, default-constructs a ReportElement, assigns members one by one and returns it. That is easy to follow for a single factory, but together they are mostly the same lines. All six assign kind and rect, four assign alignment and font, and two assign field and mask. What really distinguishes one kind from another is usually a single line lost among the others.

The cost is more than length. The four text factories form a family: whatever prints text needs an alignment and a font. Nothing in the code says so; one has to compare the bodies to find out. If the text elements later need another common property, somebody has to find the four places, and a forgotten one still compiles. The element then silently keeps the member's default, and the mistake shows only on a printed page.

The repeated lines fall into three layers. Every element has a kind and a rectangle. A text element has those plus an alignment and a font. An element that takes its value from the rows has all of that plus a field and a mask. Picture and rule stop at the first layer, label and systemData at the second, and data and expression need the third. I therefore want three small functions, each calling the one before it, with every factory starting from the layer that fits.

I name them placedElement, textElement and boundElement and put them in an unnamed namespace at the top of platform::report. They are details of how the factories work, so callers have no business with them. The public signatures with their default arguments are declared in the header, and I leave them alone. Listings that call ReportElement::label, ReportElement::rule and the rest compile as before.

One alternative is a single helper that takes every property, with defaults for those a kind does not use. I reject it because the calls would be long rows of arguments, and picture and rule would have to mention an alignment and a font that they have no use for. Another is to let data start from label and overwrite the kind. That is shorter, but it says that a field is a sort of label, and a later change to labels would leak into fields. The layers state the real relation.

The main thing to preserve is which members stay untouched. ReportElement initialises its members itself: alignment starts as Qt::AlignLeft, the font as Arial 8, and aggregate as Aggregate::Count. Picture and rule assign neither alignment nor font today, so they must go through placedElement only. My rule for the helpers is that each one assigns just what it receives as a parameter, and I want that stated in a comment, since it is what keeps the defaults intact.

Take a data column such as data("VALOR", rect, Qt::AlignRight, ",0.00"). The present body sets kind to ElementKind::Field, field to "VALOR", the given rectangle, the right alignment, the mask ",0.00" and the default font. With the layers, placedElement sets the kind and the rectangle, textElement the alignment and the font, and boundElement the field and the mask. These are the same six members with the same six values, so the factory shrinks to one return statement.

The expression factory has slightly more of its own. For "SUM(VALOR)" the present lines give kind Expression, aggregate Sum, field "VALOR" and text "SUM(VALOR)". In the new form, field comes from m.captured(2) passed to boundElement, while aggregate and text stay as explicit assignments, because only an expression derives an aggregate and keeps its source text. For a bare "COUNT" the captured field is empty, and it is passed on empty just as it is assigned today, so the result is Aggregate::Count over an empty field.

I leave the check of the expression where it is. The throw of std::invalid_argument comes before any element is constructed, and that order does not change, so a mistyped total is still refused with the same message. Moving the parsing into a function of its own is tempting, but it occurs only once, so there is no repetition to remove, and it would blur a restructuring that is about shared set-up.

The rule factory is the other case to look at closely, because its rectangle is not a parameter but is composed from left, top, width and thickness. A call like rule(0, 73, 700) relies on the default thickness of 1 and gives QRectF(0, 73, 700, 1) now. The new body passes that same QRectF to placedElement, so the thickness still ends up as the height. Picture likewise assigns its image and stretch after placing, and a null QImage, which a base report passes for its logo, is stored as it comes.

One risk comes with the new functions: boundElement takes two QString parameters next to each other, field and mask, and swapping them would compile. I keep the parameter order the same as the order of the layers, so kind, rect, alignment and font come first and field and mask last. With only two callers, both passing variables or captures whose meaning is plain, I consider that acceptable and see no need for a parameter struct.

I expect no cost worth measuring. The helpers return a local by value, and the factories initialise their own local from that result, so under C++17 the returned prvalue initialises the variable directly. Inside each helper the local is returned by name, which the compiler can elide or, failing that, move. The number of elements in a report definition is small anyway, since they describe bands and not rows.

Tests should pin down the values the factories return, including the members they leave alone. For label and systemData I would compare kind, rect, alignment and font, plus text or system. For data and expression I would add field and mask, using different strings so that a swap shows, and aggregate for both "SUM(VALOR)" and "COUNT". For picture and rule it is worth checking that alignment is still Qt::AlignLeft and the font still equals defaultFont(). The report layout tests probably exercise much of this indirectly, and they should pass without being touched.

@@ -14,29 +14,54 @@
 
 namespace platform::report {
 
+namespace {
+
+// The factories below share these steps, each built on the one before. A step sets only what it
+// takes as a parameter, so whatever a kind of element has no use for stays at its default.
+
+// Every element: its kind and its rectangle within the band.
+ReportElement placedElement(ElementKind kind, const QRectF &rect)
+{
+    ReportElement e;
+    e.kind = kind;
+    e.rect = rect;
+    return e;
+}
+
+// An element printed as text: aligned in its rectangle and written in a font.
+ReportElement textElement(ElementKind kind, const QRectF &rect, Qt::Alignment alignment, const QFont &font)
+{
+    ReportElement e = placedElement(kind, rect);
+    e.alignment = alignment;
+    e.font = font;
+    return e;
+}
+
+// A text element whose value comes from the rows: the field it reads and the mask it is shown
+// through. The field may be empty, as for a bare COUNT.
+ReportElement boundElement(ElementKind kind, const QRectF &rect, Qt::Alignment alignment, const QFont &font,
+                           const QString &field, const QString &mask)
+{
+    ReportElement e = textElement(kind, rect, alignment, font);
+    e.field = field;
+    e.mask = mask;
+    return e;
+}
+
+} // namespace
+
 ReportElement ReportElement::label(const QString &text, const QRectF &rect, Qt::Alignment alignment,
                                    const QFont &font)
 {
-    ReportElement e;
-    e.kind = ElementKind::Label;
+    ReportElement e = textElement(ElementKind::Label, rect, alignment, font);
     e.text = text;
-    e.rect = rect;
-    e.alignment = alignment;
-    e.font = font;
     return e;
 }
 
 ReportElement ReportElement::data(const QString &field, const QRectF &rect, Qt::Alignment alignment,
                                   const QString &mask, const QFont &font)
 {
-    ReportElement e;
-    e.kind = ElementKind::Field;
-    e.field = field;
-    e.rect = rect;
-    e.alignment = alignment;
-    e.mask = mask;
-    e.font = font;
-    return e;
+    return boundElement(ElementKind::Field, rect, alignment, font, field, mask);
 }
 
 ReportElement ReportElement::expression(const QString &expression, const QRectF &rect, Qt::Alignment alignment,
@@ -52,46 +77,31 @@
     // SUM without a field passes the pattern but has nothing to add up, so it is refused here.
     if (!m.hasMatch() || (isSum && m.captured(2).isEmpty()))
         throw std::invalid_argument("report expression not understood: " + expression.toStdString());
-    ReportElement e;
-    e.kind = ElementKind::Expression;
+    ReportElement e = boundElement(ElementKind::Expression, rect, alignment, font, m.captured(2), mask);
     e.aggregate = isSum ? Aggregate::Sum : Aggregate::Count;
-    e.field = m.captured(2);
     e.text = expression;
-    e.rect = rect;
-    e.alignment = alignment;
-    e.mask = mask;
-    e.font = font;
     return e;
 }
 
 ReportElement ReportElement::systemData(SystemField what, const QRectF &rect, Qt::Alignment alignment,
                                         const QFont &font)
 {
-    ReportElement e;
-    e.kind = ElementKind::SystemData;
+    ReportElement e = textElement(ElementKind::SystemData, rect, alignment, font);
     e.system = what;
-    e.rect = rect;
-    e.alignment = alignment;
-    e.font = font;
     return e;
 }
 
 ReportElement ReportElement::picture(const QImage &image, const QRectF &rect, bool stretch)
 {
-    ReportElement e;
-    e.kind = ElementKind::Image;
+    ReportElement e = placedElement(ElementKind::Image, rect);
     e.image = image;
-    e.rect = rect;
     e.stretch = stretch;
     return e;
 }
 
 ReportElement ReportElement::rule(double left, double top, double width, double thickness)
 {
-    ReportElement e;
-    e.kind = ElementKind::Rule;
-    e.rect = QRectF(left, top, width, thickness);
-    return e;
+    return placedElement(ElementKind::Rule, QRectF(left, top, width, thickness));
 }
 
 QSizeF PageSetup::paperPx() const
